The mouse wheel does nothing over the client area, so zooming the moving views from there means leaving the chart or instrument for the tool buttons. Make a wheel notch away from the user zoom in and a notch towards the user zoom out, as the zoom buttons do. A direction whose zoom button is greyed should stay without effect. Touchpads that report fractions of a notch should zoom at the same pace.

`ViewArea` passes left-button drags to the window through `HandleDrag`, but it has no `wheelEvent` override. Qt's default handler for a plain widget ignores the event, so a wheel turn over the chart has no effect. The zoom commands already exist as `cmd::kZoomIn` and `cmd::kZoomOut`, and the dispatcher tracks whether each is enabled. What is missing is the translation from wheel movement to those commands.

I put the translation in `ViewArea` itself, because the widget receives the event and the window's public `Commands()` already gives access to the dispatcher. A `HandleWheel` method on the window would resemble `HandleDrag`, but it would need a new declaration in the class for something the widget can do alone. Calling `click()` on the tool buttons would also respect greying, but it toggles a checkable button as a side effect. Sending the command directly avoids that. I ask `Enabled` first, since the dispatcher may well run a command without checking whether it is greyed.

Wheel movement arrives as `angleDelta().y()`, where an ordinary notch is 120, the value of `QWheelEvent::DefaultDeltasPerStep`. An event of +120 is ignored today; with zooming in enabled it will send one `kZoomIn`. Three touchpad events of +40 also do nothing today. Sending a command for each event would make them three zoom steps, so I accumulate the travel and send a single `kZoomIn` when the third event brings it to 120. One event of +300 sends two commands and leaves 60 for later, provided zooming in stays enabled after the first.

Reversing direction needs care. If 60 is left over and the user turns one notch back, plain addition gives -60 and the notch is lost. I therefore discard the remainder whenever its sign differs from the new movement, so that -120 gives one `kZoomOut` at once. An event with no vertical part is ignored and leaves the remainder alone. When the command is greyed, the remainder is cleared and the event ignored, so travel made in a view that cannot zoom does not surface in the next one. The first of several commands may reach the zoom limit, so `Enabled` is checked again before each command. The remainder is stored before any command is sent, so the widget's state is already settled if a command leads to further events.

A test should send `QWheelEvent`s to the client area in a moving view and compare the outcome with that of the tool button. It should cover a full notch each way, three events of 40, and a reversal after a partial notch. It should also check that a greyed direction changes nothing, including when the limit is reached partway through one large event. The wheel's direction follows the sign Qt delivers, so a desktop's natural scrolling setting probably reverses it here as it does elsewhere.

@@ -19,6 +19,7 @@
 #include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "display/screen_layout.h"
 #include "display/ui/data_boxes.h"
@@ -69,10 +70,37 @@
     if (e->buttons() & Qt::LeftButton)
       window_->HandleDrag(static_cast<int>(e->position().x()), static_cast<int>(e->position().y()));
   }
+  void wheelEvent(QWheelEvent* e) override {
+    // A notch away from the user zooms in, a notch towards the user zooms out.
+    const int delta = e->angleDelta().y();
+    if (delta == 0) {  // a sideways movement
+      e->ignore();
+      return;
+    }
+    const CommandId command = delta > 0 ? cmd::kZoomIn : cmd::kZoomOut;
+    Dispatcher& dispatcher = window_->Commands();
+    // A greyed zoom button greys the wheel in its direction too.
+    if (!dispatcher.Enabled(command)) {
+      wheelTravel_ = 0;
+      e->ignore();
+      return;
+    }
+    // A change of direction starts a new notch.
+    if ((delta > 0) != (wheelTravel_ > 0)) wheelTravel_ = 0;
+    wheelTravel_ += delta;
+    int notches = qAbs(wheelTravel_) / QWheelEvent::DefaultDeltasPerStep;
+    wheelTravel_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Each command may reach the zoom limit, which ends the run.
+    for (; notches > 0 && dispatcher.Enabled(command); --notches) dispatcher.Command(command);
+    e->accept();
+  }
 
  private:
   // Not owned: the window is this widget's Qt parent and outlives it.
   MainWindow* window_;
+  // Wheel travel short of a whole notch, in QWheelEvent's angle units: touchpads and fine wheels
+  // report a notch in several parts.
+  int wheelTravel_ = 0;
 };
 
 namespace {
